A running SHA-256 digest takes no notice when libcrypto fails to take in some bytes or to finish. The checksum can then come out as 64 ordinary hex digits that do not belong to the data, and sha256_of_file still returns true. These digests go into the image's checksum file and the copy's record, so a wrong one is worse than none. A digest that fails part-way should yield no result, just as if none were running, and its state should be ready for a new begin. sha256_of_file should return false with errno EIO and leave the caller's string alone.

sha256_add calls EVP_DigestUpdate and drops its return value, and both finish functions do the same with EVP_DigestFinal_ex. These calls return 1 on success, and they can fail, for instance when the digest implementation behind the context reports an error. Such failures are rare, but this code has no way to tell anyone about one. The update is the worse case, because the context stays in place after it and the digest carries on without the bytes it missed.

Take a state that is fed "ab" and then "c", where the second update fails. Under the present lines s.ctx is still set, so sha256_finish finalises whatever the context holds. That is probably the digest of "ab", and it comes back as 64 well-formed hex digits. With the new behaviour the failed update discards the state, sha256_finish finds no digest running and returns an empty string, and sha256_finish_bytes would return false. When both updates succeed, the result is the digest of "abc", as it is today.

The function signatures have to stay as they are, so sha256_add cannot return a status. The file already has a convention that carries the news, though: a null ctx means that no digest runs, adding then does nothing, and finishing gives an empty string or false. Discarding the state at the failed update fits that convention exactly. A separate failed flag in sha256_state would need a change to the struct, and sha256_add and both finish functions would have to test it as well as ctx. Discarding also frees the context at once, and the same state can be begun again without any special step.

The finish functions need the same care. Both repeat the same sequence of checking ctx, finalising, and discarding, and both would need the same new test. I prefer to put that sequence into one file-local helper that returns the digest's length, or 0 when there is no result. In sha256_finish a length of 0 means that the hex loop runs no times and the string stays empty. In sha256_finish_bytes the comparison with sizeof out, which is 32, already turns 0 into false before anything is copied. If EVP_DigestFinal_ex fails today, n probably stays 0 and the outcome is the same, but that rests on what libcrypto does with n after an error, and I would rather rest it on the return value.

sha256_of_file is where the failure must become visible, because it assigns the finish result to hex and returns true whatever that result is. Suppose a file arrives in two reads and the second update fails: today the caller gets true and a digest that is probably that of the first part only. It should get false instead. An empty result is a safe sign of failure here, since a successful SHA-256 always gives 64 digits, even for an empty file where no update happens at all.

On that path errno has to mean something, because app/changer/shelf.cpp puts strerror(errno) straight into its message. The EVP calls do not promise to set errno, so an old value could otherwise show up there. I choose EIO and set it after the close, which could change errno itself. The result goes into a local string first, so that hex keeps its old value on failure. Once the digest is gone there is also no point in reading the rest of a large file, so the loop stops as soon as ctx is null.

Callers that drive a state themselves, such as output/image_digest.cpp and app/resume/resume.cpp, will get an empty string where they might have had a wrong digest. output/image_digest.cpp could already get one when sha256_begin fails, so it probably copes with it, but it is worth checking that none of them writes an empty checksum as if it were real.

A test should pin down that "abc" and an empty file still give their known digests. The failure itself probably needs a substitute EVP_DigestUpdate at link time. With that, a test can check that a failed add leaves ctx null, that finishing gives an empty string or false, that a new begin on the same state works, and that sha256_of_file returns false with EIO and an untouched string.

@@ -16,7 +16,9 @@
 // ctx is null while no digest runs. sha256_begin allocates the context, sha256_add feeds it, and
 // either finish function takes the result and frees the context through sha256_discard, so the
 // same state can be begun again. With no digest running, adding does nothing and finishing gives
-// an empty string or false. sha256_of_file goes through the whole cycle on a state of its own.
+// an empty string or false. A digest that libcrypto fails part-way is discarded at once, so it
+// ends the same way as one that never ran. sha256_of_file goes through the whole cycle on a state
+// of its own, and gives such a failure as EIO.
 bool sha256_begin(sha256_state& s) {
     // The digest needs nothing of the system's OpenSSL configuration (a
     // site's openssl.cnf would only cost memory and start-up time).
@@ -35,15 +37,25 @@
 }
 
 void sha256_add(sha256_state& s, const void* data, std::size_t n) {
-    if (s.ctx != nullptr && n > 0) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(s.ctx), data, n);
+    if (s.ctx == nullptr || n == 0) return;
+    // A digest that missed some bytes would still finish as a well-formed one, of other data.
+    // Discarded here, it takes no more bytes and has no result to give.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(s.ctx), data, n) != 1) sha256_discard(s);
+}
+
+// Ends the running digest into md and frees its context. Returns the digest's length in bytes,
+// or 0 when no digest runs or libcrypto cannot finish it.
+static unsigned int take_digest(sha256_state& s, unsigned char (&md)[EVP_MAX_MD_SIZE]) {
+    if (s.ctx == nullptr) return 0;
+    unsigned int n = 0;
+    const bool done = EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(s.ctx), md, &n) == 1;
+    sha256_discard(s);
+    return done ? n : 0;
 }
 
 std::string sha256_finish(sha256_state& s) {
-    if (s.ctx == nullptr) return "";
     unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(s.ctx), md, &n);
-    sha256_discard(s);
+    const unsigned int n = take_digest(s, md);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned i = 0; i < n; ++i) {
@@ -55,12 +67,8 @@
 }
 
 bool sha256_finish_bytes(sha256_state& s, std::uint8_t (&out)[32]) {
-    if (s.ctx == nullptr) return false;
     unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(s.ctx), md, &n);
-    sha256_discard(s);
-    if (n != sizeof out) return false;
+    if (take_digest(s, md) != sizeof out) return false;
     std::memcpy(out, md, sizeof out);
     return true;
 }
@@ -94,8 +102,16 @@
         }
         if (r == 0) break;
         sha256_add(s, buf, std::size_t(r));
+        // The digest failed: the rest of the file need not be read.
+        if (s.ctx == nullptr) break;
     }
     ::close(fd);
-    hex = sha256_finish(s);
+    const std::string whole = sha256_finish(s);
+    if (whole.empty()) {
+        // libcrypto promises no errno of its own; hex keeps what it held.
+        errno = EIO;
+        return false;
+    }
+    hex = whole;
     return true;
 }
